The tests do not check directly the order in which a track sorts its clips. Sorting goes by sort key first and then by start, and it happens only the first time it is requested. Add coverage for both rules on a single track, including a clip added after the sort. Otherwise, a mistake in the order would only appear indirectly, in tests about something else.

Track::SortClips has a precise contract: the clips are ordered by sort key, then by start, and only the first call sorts. SrcClip's comparison follows the same order. Both halves are easy to break without noticing. Someone could compare the start first, or could make a later call sort again. The overlap splitting probably depends on this order, but a failure there would show up as clips on the wrong track and would say little about the cause. I want a test that calls SortClips itself and reads the order back.

The reading side is slightly awkward today. SpansOf takes a Composition, copies each Track out with GetTrack and collects the (start, stop) pairs in an inner loop. A test with only a Track would have to repeat that loop or put the track into a Composition first. The wrapper would work, but it adds a copy through AddTrack and another through GetTrack, so the result would also depend on how Track copies itself. I prefer to move the inner loop into its own helper, SpansOfTrack, and have SpansOf call it for each track. SpansOf still visits indices 1 through TrackCount and pushes one Spans per track, so its results stay the same.

For the first rule I need input where sorting by key and sorting by start disagree. I add 20–30 with key 1, 12–15 with key 0, 0–4 with key 1 and 5–10 with key 0. Sorting by start alone would give 0–4, 5–10, 12–15, 20–30. Sorting by key and then start gives 5–10, 12–15, 0–4, 20–30. Within each key the clips are added in descending start order, so a sort that ignored the start and merely kept insertion order would fail as well.

For the second rule I add 1–2 with key 0 after the sort and call SortClips again. If that call sorted again, the clip would move to the front, because it has the lowest key and the earliest start within that key. Since only the first call sorts, it has to stay last, after 20–30. This relies on AddClip appending, which is probably what it does, given that sorting is a separate step. The behaviour may look surprising, but it is the stated contract, so the test should pin it down and make any change to it deliberate.

I leave out two clips with the same key and the same start, because the contract does not say which comes first. The new test needs only the existing TrackOf and MakeClip builders plus the new helper, so no include has to change. With the present helpers, the only way to see a track's order is through a Composition. With SpansOfTrack, each expectation is one flat list of spans, and a mismatch points directly at the sort.

@@ -45,6 +45,17 @@
 
 using Spans = std::vector<std::pair<float, float>>;
 
+// One track's clips as (start, stop), in the order the track holds them.
+Spans SpansOfTrack(const Track& t) {
+    Spans spans;
+    for (unsigned i = 1; i <= t.ClipCount(); ++i) {
+        SrcClip c;
+        t.GetClip(c, i);
+        spans.emplace_back(c.GetStart(), c.GetStop());
+    }
+    return spans;
+}
+
 // Each track's clips as (start, stop), in track order.
 std::vector<Spans> SpansOf(const Composition& comp) {
     std::vector<Spans> out;
@@ -52,13 +63,7 @@
     for (unsigned i = 1; i <= comp.TrackCount(); ++i) {
         Track t;
         comp.GetTrack(t, i);
-        Spans spans;
-        for (unsigned j = 1; j <= t.ClipCount(); ++j) {
-            SrcClip c;
-            t.GetClip(c, j);
-            spans.emplace_back(c.GetStart(), c.GetStop());
-        }
-        out.push_back(spans);
+        out.push_back(SpansOfTrack(t));
     }
     return out;
 }
@@ -275,6 +280,18 @@
     EXPECT_EQ(t.ClipCount(), 1u);
 }
 
+// The sort key outranks the start: both clips with key 0 come before 0–4, which starts first but
+// has key 1. Within one key the earlier start comes first.
+TEST(Track, SortsClipsByKeyThenStartOnlyOnce) {
+    Track t = TrackOf(TRACK_MUSIC, {{20, 30, 1}, {12, 15, 0}, {0, 4, 1}, {5, 10, 0}});
+    t.SortClips();
+    EXPECT_EQ(SpansOfTrack(t), (Spans{{5, 10}, {12, 15}, {0, 4}, {20, 30}}));
+    // A second sort would move 1–2 to the front, but only the first call sorts, so it stays last.
+    EXPECT_TRUE(t.AddClip(MakeClip({1, 2, 0})));
+    t.SortClips();
+    EXPECT_EQ(SpansOfTrack(t), (Spans{{5, 10}, {12, 15}, {0, 4}, {20, 30}, {1, 2}}));
+}
+
 TEST(Track, RefusesClipsWithoutAName) {
     Track t;
     // A clip with no name or an empty name is refused with false and is not counted.
